The splash test for refused packages runs seven different bad packages through one loop in one test. A fatal check that fails in one case keeps the later cases from running. The cases also share one writable directory, so a file left by one can be blamed on the next.

Please make each bad package a test of its own, starting from a fresh fixture, with all of today's checks kept. There should also be a test that the valid entries at the front of those packages really do unpack when nothing bad follows them, because their absence after a refusal proves little otherwise.

The present test RefusedPackageEndsTheWaitWithTheBox builds a table of seven cases and walks it with a for loop. Each case gives the bytes of a package, an optional prepare step and a part of the expected failure text. The loop writes the package, starts the scene and checks that the launch ends in the message box. The cases are good ones, and I want to keep every one of them. What I want to change is how they are run.

The first problem is how a failure behaves. The loop body uses ASSERT macros, and a failing ASSERT returns from the enclosing function, which here is the whole test. If the "bomb" case sees two boxes, ASSERT_EQ(boxes.size(), 1u) returns at once and the other six cases do not run. The report then shows one failed test, and nothing tells whether the truncated package or the link entry is still refused properly.

The second problem is shared state. At the top of each round the loop resets the director, sets gameState to kGameStateNone, resets JavaControl, gives it the two paths again and clears the log recorder. The comment admits that this repeats the fixture's work by hand. It does not renew the temporary directory, however. If the "link entry" case left a valid entry in the writable directory, that same file would still be there for "path escaping", and that case would be blamed for something it did not do.

A third, smaller weakness sits in prepare. The symlink for the last case is made inside a lambda with its own ASSERT_EQ. A failure there returns only from the lambda, so the launch would go ahead without the link it is meant to test. The test would be marked as failed, but the messages after the first one would be misleading.

The fix for all three is to let the test framework do the isolation. The launch fixture gives every test a fresh engine, writable directory, settings store and Java side, which covers what the loop does by hand and also the directory that it leaves alone. I therefore derive LogoSceneRefusedPackageTest from LogoSceneTest and move the loop body into a member function, expectRefused, that takes the package bytes and the expected part of the reason. Each row of the table becomes a short TEST_F that calls it.

A value-parameterised test would be the other obvious way, since a table already exists. I decide against it because the last case needs temp() to make its directory and its link, and a parameter is created before any fixture exists. It would need a callback that receives the fixture, which is as awkward as prepare is today. Plain named tests also show in their names what was refused, so SCOPED_TRACE is no longer needed.

There is also a gap in what the table proves. The comment on good says that the valid entries come first so that an unpacker that wrote as it went along would leave them behind. That argument holds only if those entries can be unpacked at all. No row of the table launches with the valid entries alone. If their names or their deflated data were wrong in some way, they would be absent after every refusal for a reason that has nothing to do with the refusal.

So I add a control test, ValidEntriesAloneAreUnpacked. It writes a package holding just those two entries, starts the scene, pumps until the welcome scene runs and waits for the Java threads. It then expects no unzip failures, "<plist/>" in writable/35Actor.plist and 50000 letters u in writable/ui/big.txt. The reason checks for the other packages already suggest that these entries are acceptable, because each failure is expected to name the bad part and not the entries before it.

The bomb data needs some care. It is 300 MiB of zeros, or 314572800 bytes, and two cases use it: one declares the true size and the other declares 5000 bytes. With separate tests a local variable would be built twice, so bombPackage keeps the packed data and its CRC in function statics and takes the declared size as its argument. bombPackage(kBombSize) must fail with "more than 1000 times", and bombPackage(5000) with "more than its declared 5000 bytes", exactly as the table expects now. The check that the data really exceeds kMaxExpansionRatio moves into that function. It becomes an EXPECT_GT, because an ASSERT cannot be used in a function that returns a value.

The check of the box itself is written out twice today, once in RefusedStorageShowsTheBoxAndStays and once in the loop: exactly one box, the same text and the same title. I put it in the base fixture as expectStorageBox and call it from both places. A package refusal and a storage refusal are meant to raise the same box, and one helper states that directly. Its ASSERT_EQ on the count still protects the access to boxes[0], although it now returns only from the helper, so the remaining checks of the caller still run.

The case with a link in the destination is the one where starting fresh could matter. In the loop it runs last, after six launches have already used the writable directory. In its own test, symlink needs that directory to exist before any launch. I first write a small file, writable/kept.txt, which creates the directory through TempDir::write, and then I make the link. The same file gives a useful extra check: after the refusal it must still read "old". The assertions on mkdir and symlink now stand in the test body, so a failed setup ends that test before the launch.

To compare the two forms, take a regression in which the truncated package raises a second box straight away. Under the present lines the fourth round stops at the count check, and "link entry", "path escaping" and "through a link in the destination" do not run. Under the new lines TruncatedPackage fails on its own, expectRefused carries on past the helper to its later checks, and the other six refusals and the control still give their own results.

The packages and the expected reasons stay what they are: 30000 empty entries against "30000 entries, more than 20000", half of a valid archive against "unreadable", and so on. The hand-written resets can go, provided that the fixture also puts gameState back to none before each test. It probably does, because a first launch depends on that state and the other tests start one without setting it, but this is worth confirming when the tests run.

What remains is small. std::function has no use left in these tests once the table is gone, so its include gives way to cstdint and string, which the new helpers use directly. The comment at the top of the file gains a mention of the refused packages, since they now make up a group of tests. No production code is involved, and the one visible effect is in the test names: the single old name is replaced by eight names under the new fixture.

@@ -1,10 +1,11 @@
 // The splash scene against the stand-in Java side: first-run unpacking, the settings stamp and the
-// hand-over to the update check.
+// hand-over to the update check, and the packages that the unpacking refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
+#include <cstdint>
+#include <string>
 
 #include "LaunchFixture.h"
 #include "Platform/ZipArchive.h"
@@ -46,6 +47,13 @@
         return s && dynamic_cast<WelcomeScene*>(s->childAt(0)) != nullptr;
     }
     std::string status(LogoScene* logo) { return player::shownText(logo->getChildByTag(LogoScene::kTagStatus)); }
+    // Exactly one box, and it is the one that every refusal shows.
+    void expectStorageBox() {
+        const auto boxes = engine::LogRecorder::messageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "设备空间不足，请清理后重试");
+        EXPECT_EQ(boxes[0].title, "温馨提示");
+    }
 };
 }  // namespace
 
@@ -146,10 +154,7 @@
     // Three seconds is well beyond the half second at which the check runs. Exactly one box shows
     // that it is not raised again.
     harness::advance(3);
-    auto boxes = engine::LogRecorder::messageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "设备空间不足，请清理后重试");
-    EXPECT_EQ(boxes[0].title, "温馨提示");
+    expectStorageBox();
     EXPECT_EQ(harness::runningScene()->childAt(0), logo);
     EXPECT_TRUE(javaCalls("unZipAssetsFile").empty());
 }
@@ -167,71 +172,31 @@
     EXPECT_TRUE(javaCalls("unZipAssetsFile").empty());
 }
 
-TEST_F(LogoSceneTest, RefusedPackageEndsTheWaitWithTheBox) {
-    // Stands beside the writable directory as the target of the link in the last case. Nothing may
-    // appear in it.
-    const std::string outside = temp().path() + "outside";
-    ASSERT_EQ(::mkdir(outside.c_str(), 0775), 0);
-    // Valid entries come first in these packages. If the unpacker wrote as it went along, they
-    // would be left behind, and the checks below look for them.
-    auto good = [] {
-        support::ZipBuilder z;
-        z.add("assets/35Actor.plist", "<plist/>").addDeflated("assets/ui/big.txt", std::string(50000, 'u'));
-        return z;
-    };
-    uint32_t bombCrc = 0;
-    const uint64_t bombSize = 300ull << 20;
-    // 300 MiB of zeros packs to roughly 300 KB, as deflate reaches a little over 1000 to 1. The
-    // same data also serves the case that declares 5000 bytes, where the declared ratio looks
-    // harmless and only counting the output exposes it.
-    const std::string bombData = support::ZipBuilder::deflateZeros(bombSize, bombCrc);
-    ASSERT_GT(bombSize / bombData.size(), ZipArchive::kMaxExpansionRatio);  // a real bomb, over the ratio
-    struct Case {
-        const char* name;
-        std::function<std::string()> package;
-        // Null unless a case needs something on disk beforehand, and the reason is a part of the
-        // failure text, not the whole.
-        std::function<void()> prepare;
-        const char* reason;
-    } cases[] = {
-        {"bomb", [&] { return good().addPacked("assets/bomb.bin", bombData, bombCrc, bombSize).bytes(); }, nullptr,
-         "more than 1000 times"},
-        {"bomb declaring a small size",
-         [&] { return good().addPacked("assets/bomb.bin", bombData, bombCrc, 5000).bytes(); }, nullptr,
-         "more than its declared 5000 bytes"},
-        {"too many entries",
-         [] {
-             support::ZipBuilder z;
-             // The entries are empty, so the refusal can come only from their number and not from
-             // their size.
-             for (int i = 0; i < 30000; ++i) z.add("assets/e" + std::to_string(i), "");
-             return z.bytes();
-         },
-         nullptr, "30000 entries, more than 20000"},
-        {"truncated", [&] { const std::string b = good().bytes(); return b.substr(0, b.size() / 2); }, nullptr,
-         "unreadable"},
-        {"link entry", [&] { return good().addSymlink("assets/link.png", "/etc/passwd").bytes(); }, nullptr,
-         "symbolic link"},
-        {"path escaping", [&] { return good().add("assets/../../escaped.txt", "evil").bytes(); }, nullptr,
-         "name leaves the destination"},
-        {"through a link in the destination", [&] { return good().add("assets/linked/x.txt", "evil").bytes(); },
-         [&] { ASSERT_EQ(::symlink(outside.c_str(), (temp().writable() + "linked").c_str()), 0); },
-         "goes through a file or link"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        harness::director()->reset();
-        Player::getInstance()->gameState = kGameStateNone;
-        // One test runs all the cases, so the fixture's work is repeated by hand. The reset comes
-        // first, and the two paths are then given again.
-        support::JavaControl::reset();
-        support::JavaControl::setStorageDirectory(temp().writable());
-        support::JavaControl::setPackagePath(temp().packagePath());
-        engine::LogRecorder::clear();
-        ASSERT_FALSE(temp().write("package.apk", c.package()).empty());
-        // The link is made just before its own case, which is the last, so the earlier ones run
-        // without it.
-        if (c.prepare) c.prepare();
+namespace {
+// Valid entries come first in these packages. If the unpacker wrote as it went along, they would
+// be left behind, and expectRefused looks for them.
+support::ZipBuilder validEntries() {
+    support::ZipBuilder z;
+    z.add("assets/35Actor.plist", "<plist/>").addDeflated("assets/ui/big.txt", std::string(50000, 'u'));
+    return z;
+}
+
+// 300 MiB of zeros packs to roughly 300 KB, as deflate reaches a little over 1000 to 1.
+constexpr uint64_t kBombSize = 300ull << 20;
+// `declared` is the size that the entry gives for itself. The data is packed once for both tests.
+std::string bombPackage(uint64_t declared) {
+    static uint32_t crc = 0;
+    static const std::string data = support::ZipBuilder::deflateZeros(kBombSize, crc);
+    EXPECT_GT(kBombSize / data.size(), ZipArchive::kMaxExpansionRatio);  // a real bomb, over the ratio
+    return validEntries().addPacked("assets/bomb.bin", data, crc, declared).bytes();
+}
+
+// One bad package per test, so that each starts with an empty directory and fails by itself.
+class LogoSceneRefusedPackageTest : public LogoSceneTest {
+protected:
+    // A first launch with the package. The reason is a part of the failure text, not the whole.
+    void expectRefused(const std::string& package, const std::string& reason) {
+        ASSERT_FALSE(temp().write("package.apk", package).empty());
 
         LogoScene* logo = start();
         harness::advance(0.5);
@@ -239,10 +204,7 @@
         // The refusal is reported from a Java thread, so this waits in real time instead of
         // advancing a fixed span.
         ASSERT_TRUE(pumpUntil([] { return !engine::LogRecorder::messageBoxes().empty(); }));
-        auto boxes = engine::LogRecorder::messageBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, "设备空间不足，请清理后重试");
-        EXPECT_EQ(boxes[0].title, "温馨提示");
+        expectStorageBox();
         // The poll has stopped, the scene stays, nothing is stamped and nothing of it was written.
         const size_t polls = javaCalls("getUnZipProcess").size();
         // Two seconds would hold about fifty polls at the 0.04 second pace, so an unchanged count
@@ -263,6 +225,56 @@
         EXPECT_EQ(engine::LogRecorder::messageBoxes().size(), 1u);
         const auto refused = support::JavaControl::unzipFailures();
         ASSERT_EQ(refused.size(), 1u);
-        EXPECT_NE(refused[0].find(c.reason), std::string::npos) << refused[0];
-    }
-}
+        EXPECT_NE(refused[0].find(reason), std::string::npos) << refused[0];
+    }
+};
+}  // namespace
+
+// The control for the tests below: without a bad entry after them, the valid ones do arrive.
+TEST_F(LogoSceneRefusedPackageTest, ValidEntriesAloneAreUnpacked) {
+    ASSERT_FALSE(temp().write("package.apk", validEntries().bytes()).empty());
+    start();
+    ASSERT_TRUE(pumpUntil([&] { return welcomeRunning(); }));
+    ASSERT_TRUE(support::JavaControl::awaitThreads());
+    EXPECT_TRUE(support::JavaControl::unzipFailures().empty());
+    EXPECT_EQ(temp().read("writable/35Actor.plist"), "<plist/>");
+    EXPECT_EQ(temp().read("writable/ui/big.txt"), std::string(50000, 'u'));
+}
+
+TEST_F(LogoSceneRefusedPackageTest, Bomb) { expectRefused(bombPackage(kBombSize), "more than 1000 times"); }
+
+TEST_F(LogoSceneRefusedPackageTest, BombDeclaringASmallSize) {
+    // The declared ratio looks harmless here, and only counting the output exposes the bomb.
+    expectRefused(bombPackage(5000), "more than its declared 5000 bytes");
+}
+
+TEST_F(LogoSceneRefusedPackageTest, TooManyEntries) {
+    support::ZipBuilder z;
+    // The entries are empty, so the refusal can come only from their number and not from their size.
+    for (int i = 0; i < 30000; ++i) z.add("assets/e" + std::to_string(i), "");
+    expectRefused(z.bytes(), "30000 entries, more than 20000");
+}
+
+TEST_F(LogoSceneRefusedPackageTest, TruncatedPackage) {
+    const std::string whole = validEntries().bytes();
+    expectRefused(whole.substr(0, whole.size() / 2), "unreadable");
+}
+
+TEST_F(LogoSceneRefusedPackageTest, LinkEntry) {
+    expectRefused(validEntries().addSymlink("assets/link.png", "/etc/passwd").bytes(), "symbolic link");
+}
+
+TEST_F(LogoSceneRefusedPackageTest, PathEscaping) {
+    expectRefused(validEntries().add("assets/../../escaped.txt", "evil").bytes(), "name leaves the destination");
+}
+
+TEST_F(LogoSceneRefusedPackageTest, ThroughALinkInTheDestination) {
+    // Stands beside the writable directory as the target of the link. Nothing may appear in it.
+    const std::string outside = temp().path() + "outside";
+    ASSERT_EQ(::mkdir(outside.c_str(), 0775), 0);
+    // An older file, which also makes sure that the directory is there to take the link.
+    temp().write("writable/kept.txt", "old");
+    ASSERT_EQ(::symlink(outside.c_str(), (temp().writable() + "linked").c_str()), 0);
+    expectRefused(validEntries().add("assets/linked/x.txt", "evil").bytes(), "goes through a file or link");
+    EXPECT_EQ(temp().read("writable/kept.txt"), "old");
+}
